Pressing "new melody" can leave the tune as it was: one seed is drawn and whatever it renders is kept, even if the notes match the old ones. "New chords" has the same gap for its melody, which matters most when every slot is locked. Rerolling one chord repeatedly can also bring back a chord the user rejected a moment ago.

These actions should try several draws, within a small fixed limit, to find a melody that differs from the previous one, or a chord the slot has not shown recently. History, locks and auditioning should behave as they do today.

Besides `selectMood`, three editing actions here draw something at random, and they treat a disappointing draw differently. `newChords` reseeds up to eight times until `unlockedChordKey()` changes, so that the button never seems to do nothing. `newMelody` and the melody part of `newChords` take a single `drawSeed()` and keep whatever it renders. `rerollChordAt` also takes one draw, and it has no memory of what the slot held before.

For the melody, the cause is that a new seed is treated as a new tune. Two different values of `melSeed` are different inputs, but nothing guarantees that they lead to different notes. If they happen to give the same line, `newMelody` regenerates and the user hears the same thing again. How often that occurs depends on the note renderer, which probably has fewer choices on short or sparse settings, so I treat it as possible rather than frequent.

The case matters more inside `newChords` when every slot is locked. Then `unlockedChordKey()` has no names to compare, all eight chord draws are made, and the chords stay put because their tokens are kept. The melody is the main thing left for the button to change, and it is exactly the part with no check on it.

For the reroll, the contract of `tv::rerollChord` is that the new root differs from the current chord's root and from the neighbours' roots. It says nothing about the chord before the current one. Suppose a slot shows Am7 and the user rerolls it to Fmaj7. A second reroll bars the root F and the neighbours' roots, but A is allowed again, so Am7 can come straight back. Someone who rejects a chord and keeps clicking wants to move through the vocabulary, not bounce between two entries.

I want one rule for all three actions: draw until the result is new, and let the last draw stand after a fixed number of tries. `newChords` already does this with eight attempts, so I move that loop into `redrawUntilNew` and keep the limit as `maxRedraws`. An unbounded loop would be wrong, because a slot may have few alternatives and some settings may give an empty melody whatever the seed is.

To compare melodies I take `currentNotes()` and keep only the events with `isMelody` set. Comparing the whole note list would be misleading in `newChords`, since changed chord notes would hide an unchanged tune. Two melodies count as the same when they have equally many notes and each pair agrees in pitch, in start and in length. Start and length are allowed to differ by less than 1/64 of a beat, because smaller shifts are not heard as another tune.

Velocity is deliberately left out. Take a previous melody with note 72 at beat 0.5 and length 0.5, and a fresh seed that gives note 72 at beat 0.51 with the same length but a softer velocity. Today that seed is kept. With the new comparison the start differs by 0.01, which is below 0.015625, so the melodies are equal and another seed is drawn. If the next seed gives note 74 in that place, it is accepted.

In `newMelody` the order has to change slightly. The comparison only makes sense while the melody switch is on, because otherwise both note lists would presumably lack melody notes. So the `melody` parameter is switched on first, then the tune for the old `melSeed` is rendered as the reference, and then the seeds are drawn. A host therefore sees the gesture before the seed changes rather than after it. Both still happen before the single `regenerate()`, so I expect no caller to depend on that order.

In `newChords` the reference melody must be taken before the chord loop, because the loop overwrites `progression`. When the switch is off there, the first draw is accepted: nobody can hear the tune, and rendering it eight times would be pointless. The seed still changes in that case, as it does now.

For the reroll I need the names of the chords that the slot showed earlier. The undo history already describes them, since each reroll pushes an entry before it replaces the chord. The override tokens alone are not enough, because a slot that has never been rerolled, moved, copied over or pinned has an empty token. Generation is deterministic, however, so generating with an entry's overrides and the current parameters brings back the chord, including the one that was there before the first reroll. Adding a chord name to `HistoryEntry` would be more direct, but it would enlarge the undo record for something that can already be derived from it.

The look back covers at most the eight newest entries and stops at the first one whose seed or mood differs. Such an entry belongs to another set of chords, and avoiding those would shrink the choice for no reason. Rerolls of other slots and moves also use up places in that window, which I accept: the aim is to avoid recent chords, not to remember every chord for good. The window also bounds the work, because rerolls and moves push to the history without a limit.

Each candidate is generated before it is judged, so its name is compared as the user would read it, after any colouring of the chord. In the Am7 example the names to avoid are Fmaj7, from the entry just pushed, and Am7, from the one before it. A draw that yields Am7 is therefore refused and another seed is tried. An empty token means that the mood offers nothing for this slot whatever the seed, so it ends the loop at once and leads to the same state as today. The lock has to be cleared before the loop rather than after it, so that the trial generations see the same state as the final `regenerate()`.

The cost is some extra generation on a click: up to eight for the look back and up to eight for the candidates. That is of the same order as `newChords`, which already generates up to eight progressions per click, and usually the first candidate is accepted. I keep `regenerate()` at the end of the reroll and of `newMelody` instead of installing a trial result, so the part that updates playback still runs once and in the same way.

Tests should pin down outcomes rather than seeds, because the draws come from the system generator. For the melody, a test can call `newMelody` repeatedly and check that the melody notes change each time on a setting known to offer variety. Another can lock every slot, switch the melody on, call `newChords`, and expect the same chord names with another tune. For the reroll, a test can reroll one slot several times in a mood with a wide vocabulary and check that the name from two steps back does not return. It should also check that each reroll still adds exactly one history entry and leaves the slot unlocked.

@@ -9,9 +9,21 @@
 #include "engine/ProgressionGenerator.h"
 #include "processor/Settings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr size_t maxBoundedHistory = 40;
+
+/** Draws an action makes at most before the last result stands. */
+constexpr int maxRedraws = 8;
+
+/** Newest history entries a reroll searches for chords it should not repeat. */
+constexpr size_t rerollLookback = 8;
+
+/** Starts and lengths closer than this many beats count as the same. */
+constexpr double sameTimingBeats = 1.0 / 64.0;
 
 /** Appends a snapshot; a bounded push then drops the oldest entry when the
     history holds more than 40. Rerolls and moves push unbounded, so after a
@@ -38,6 +50,79 @@
 juce::String tokenOf (const TalverenProcessor& p, size_t i)
 {
     return tv::overrideToken (p.progression.chords[i].spec);
+}
+
+/** Calls draw until it returns true, meaning its result is new, at most
+    maxRedraws times; after that the last result stands. */
+template <typename Draw>
+void redrawUntilNew (const Draw& draw)
+{
+    for (int attempt = 0; attempt < maxRedraws; ++attempt)
+        if (draw())
+            return;
+}
+
+/** The melody notes of the current progression for the current melSeed. */
+std::vector<tv::NoteEv> currentMelody (const TalverenProcessor& p)
+{
+    auto notes = p.currentNotes();
+    const auto isOther = [] (const tv::NoteEv& ev) { return ! ev.isMelody; };
+    notes.erase (std::remove_if (notes.begin(), notes.end(), isOther), notes.end());
+    return notes;
+}
+
+/** True when both lists play the same tune. Velocities are not compared:
+    the same notes played softer are not a new melody. */
+bool sameMelody (const std::vector<tv::NoteEv>& a, const std::vector<tv::NoteEv>& b)
+{
+    const auto sameNote = [] (const tv::NoteEv& x, const tv::NoteEv& y)
+    {
+        return x.note == y.note
+               && std::abs (x.start - y.start) < sameTimingBeats
+               && std::abs (x.length - y.length) < sameTimingBeats;
+    };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameNote);
+}
+
+/** Draws melody seeds until the melody differs from previous. While the
+    melody is switched off there is nothing to compare, so one draw is made. */
+void drawMelody (TalverenProcessor& p, const std::vector<tv::NoteEv>& previous)
+{
+    const bool melodyOn = (int) p.rawParam (tv::ParamIds::melody) != 0;
+
+    redrawUntilNew ([&]
+    {
+        p.melSeed = TalverenProcessor::drawSeed();
+        return ! melodyOn || ! sameMelody (currentMelody (p), previous);
+    });
+}
+
+/** The name of chord i, empty when the progression has no such chord. */
+juce::String chordNameAt (const tv::Progression& progression, size_t i)
+{
+    return i < progression.chords.size() ? progression.chords[i].name : juce::String();
+}
+
+/** The names slot i had in the newest history entries. Generation is
+    deterministic, so an entry's tokens bring its chord back. An entry with
+    another seed or mood belongs to other chords and ends the search. */
+juce::StringArray recentNamesAt (const TalverenProcessor& p, size_t i)
+{
+    juce::StringArray names;
+    auto params = p.makeGenParams();
+    const auto entries = juce::jmin (p.history.size(), rerollLookback);
+
+    for (size_t back = 1; back <= entries; ++back)
+    {
+        const auto& entry = p.history[p.history.size() - back];
+        if (entry.seed != p.seed || entry.mood != params.mood)
+            break;
+
+        params.overrides = entry.overrides;
+        names.addIfNotAlreadyThere (chordNameAt (tv::generateProgression (params), i));
+    }
+
+    return names;
 }
 } // namespace
 
@@ -70,16 +155,17 @@
     // Reseed until some unlocked chord is named differently, so the button
     // never seems to do nothing; with every slot locked all draws are made.
     const auto before = unlockedChordKey();
-    for (int attempt = 0; attempt < 8; ++attempt)
+    const auto melodyBefore = currentMelody (*this);
+    redrawUntilNew ([&]
     {
         seed = drawSeed();
         progression = tv::generateProgression (makeGenParams());
-        if (unlockedChordKey() != before)
-            break;
-    }
-
-    // The last attempt generated the progression for the current state.
-    melSeed = drawSeed();
+        return unlockedChordKey() != before;
+    });
+
+    // The last attempt generated the progression for the current state. The
+    // melody must be new as well: with every slot locked the chords stay.
+    drawMelody (*this, melodyBefore);
     installProgression();
 }
 
@@ -115,10 +201,24 @@
     const auto i = (size_t) chordIndex;
     pushHistory (*this, false);
     extendTo (overrides, n, juce::String());
-    overrides[i] = tv::rerollChord (progression, chordIndex, juce::Random::getSystemRandom().nextInt());
 
     if (i < locks.size())
         locks[i] = false;
+
+    // The entry just pushed holds the chord being replaced, the ones before
+    // it those that earlier rerolls replaced; none should come straight back.
+    const auto recentNames = recentNamesAt (*this, i);
+    redrawUntilNew ([&]
+    {
+        overrides[i] = tv::rerollChord (progression, chordIndex, juce::Random::getSystemRandom().nextInt());
+
+        // Without a token the mood has nothing to offer, whatever the seed.
+        if (overrides[i].isEmpty())
+            return true;
+
+        const auto candidate = tv::generateProgression (makeGenParams());
+        return ! recentNames.contains (chordNameAt (candidate, i));
+    });
 
     regenerate();
 
@@ -195,9 +295,11 @@
 
 void TalverenProcessor::newMelody()
 {
-    melSeed = drawSeed();
+    // Switched on first, so that the old and the new melody can be compared.
     if ((int) rawParam (tv::ParamIds::melody) == 0)
         setParameterGesture (tv::ParamIds::melody, 1.0f);
+
+    drawMelody (*this, currentMelody (*this));
     regenerate();
 }
 
